The number scanner promises that a reading can be taken at any point, as if the text ended there, and that more characters may follow. The tests take a reading only once a text has been fed completely, so a reading that disturbs later ones would go unnoticed. Check readings taken midway through short texts, including an incomplete exponent and an overflow that a later exponent undoes.

NumberScanner::finish() is documented as the reading of the text fed so far, as if it ended here, and it is const. A caller may therefore ask for a number, feed more characters and ask again. The helper that feeds pieces does not exercise this: it adds every piece in its loop and calls finish() once, after the loop. The comparison with scanNumber(text) then sees only that last reading. If finish() ever settled some state early, for instance to close an open exponent, these checks would still pass.

I want the scan of each prefix compared, not just the scan of the whole text. A new helper, readsEveryPrefix, feeds one character at a time and compares finish() with scanNumber on the same prefix, starting from the empty one. The same scanner is kept throughout, so a reading that changed its state would show up in a later comparison. Calling finish() inside the existing piece loop would be smaller, but it would mix two questions in one failure and would test only the random cuts. Going by single characters also uses the char overload of add.

The helper fits in the loop that already runs over the prepared and random texts, because sameScan covers value, end, digits, fault and plain at once. Its cost grows with the square of the length, though. A text of 30 characters means 31 readings and 465 characters scanned by scanNumber, which is cheap, while a text of 200000 characters would mean about twenty thousand million. I therefore limit the check to texts of at most 30 characters and leave the long ones to the existing comparison.

Comparing two scans does not say what the reading should be, so two tests with literal values belong beside it. Take "12.5E1". Fed through the present helper, it gives one reading, 125. In the new test the same scanner reads 12.5 and plain after "12.5", not plain after "E", and 125 and plain after "1". This pins down that an exponent without digits spoils plain only for as long as its digits are missing.

The second literal case is a fault that must not stick. A 1 followed by 400 zeros lies beyond the largest double, so a reading there has to report NumberFault::Overflow. Once "E-400" follows, the whole text is exactly 1, and the next reading must carry no fault and the value 1. That case is too long for the prefix check, which is another reason to write it out. Since finish() is const and the header declares no mutable member, I expect the scanner to meet all of this already, so nothing outside the tests should have to change.

@@ -37,6 +37,17 @@
     at += size;
   }
   return scanner.finish();
+}
+
+// Feeds a text one character at a time and takes a reading before the first and after each of
+// them. Every reading must be that of the text so far, and taking it must not disturb the next.
+bool readsEveryPrefix(std::string_view text) {
+  NumberScanner scanner;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (size > 0) scanner.add(text[size - 1]);
+    if (!sameScan(scanner.finish(), scanNumber(text.substr(0, size)))) return false;
+  }
+  return true;
 }
 
 TEST(NumberScan, PlainIsWhatTheProgramWritesAndAPersonTypes) {
@@ -93,7 +104,32 @@
     ASSERT_TRUE(sameScan(pieces, scanNumber(text))) << shown;
     EXPECT_EQ(scanner.length(), text.size()) << shown;
     EXPECT_EQ(scanner.text(), std::string_view(text).substr(0, 16)) << "only the first characters are kept";
-  }
+    // The cost grows with the square of the length, so the long runs are left out.
+    EXPECT_TRUE(text.size() > 30 || readsEveryPrefix(text)) << shown;
+  }
+}
+
+TEST(NumberScanner, ReadMidwayAsIfTheTextEndedThere) {
+  NumberScanner scanner;
+  scanner.add("12.5");
+  EXPECT_EQ(scanner.finish().value, 12.5);
+  EXPECT_TRUE(scanner.finish().plain);
+  // An exponent without digits rules plain out only until its digits come.
+  scanner.add("E");
+  EXPECT_FALSE(scanner.finish().plain);
+  scanner.add("1");
+  EXPECT_EQ(scanner.finish().value, 125.0);
+  EXPECT_TRUE(scanner.finish().plain);
+}
+
+TEST(NumberScanner, AnOverflowReadMidwayIsNotFinal) {
+  NumberScanner scanner;
+  scanner.add("1" + std::string(400, '0'));
+  EXPECT_EQ(scanner.finish().fault, NumberFault::Overflow);
+  // The exponent takes back what the zeros added, so the whole text is 1.
+  scanner.add("E-400");
+  EXPECT_FALSE(scanner.finish().fault.has_value());
+  EXPECT_EQ(scanner.finish().value, 1.0);
 }
 
 TEST(NumberScanner, PassedCharactersStandInTheTextButNotInTheNumber) {
